The test that compares the radical lists with KANJIDIC reads the dictionary from /usr/share/edict/kanjidic alone. On a machine that keeps its copy elsewhere, the test skips and the comparison does not happen.

Let the environment variable LEXI_KANJIDIC name the file to use. When it is unset or empty, the usual path and the skip should stay as they are. If the named file cannot be read or is empty, the test should fail instead of skipping. Because copies may differ, a mismatch should also say which file was used and give some of the differing JIS codes.

The KANJIDIC test passes the literal /usr/share/edict/kanjidic to readFile and calls GTEST_SKIP when the result is empty. That path suits a system where the kanjidic package is installed in the usual place. Anywhere else the test reports a skip, even if a perfectly good copy of the dictionary lies in another directory, and the only remedies are to put a copy at that path or change the source.

An environment variable is the natural way to supply the path. The test data directory already comes in through the macro LEXI_RADICAL_DATA, so a second macro would be possible, but it would need a build setting and a rebuild for every change of path. A command-line flag would need a main function that parses it. A variable read with std::getenv needs neither, and it normally reaches the test whether the binary is started by hand or by a test runner. I name it LEXI_KANJIDIC, with the same prefix as the macro.

The path alone is not enough, because an empty read now has two meanings. At the default path it means that the package is not installed, and skipping is right. At a path that someone set on purpose it most likely means a typing error or a failed download, and a skip would hide that the requested check did not run. So kanjidicSource returns a small struct with the path and a flag, named, that says whether the path came from the variable. The test calls FAIL when the flag is set and keeps GTEST_SKIP otherwise. The comment on readFile says that the KANJIDIC test takes an empty string as not installed, which would then be only half true, so it has to mention the second case.

Take LEXI_KANJIDIC set to /opt/dict/kanjidic on a machine without the package. Today the variable has no effect, readFile returns an empty string for the fixed path, and the test skips with "/usr/share/edict/kanjidic is not installed". With the new lines the file under /opt/dict is read and compared. If that file does not exist, the test fails with "LEXI_KANJIDIC names /opt/dict/kanjidic, which cannot be read or is empty". With the variable unset, the path is the same literal as before and the skip message comes out with the same text.

A variable that is set but empty counts as unset. Scripts often clear a variable by assigning an empty value, and treating that as a request for a file with no name would produce a failure that helps nobody. A relative path is passed on as it stands, so it is resolved against the working directory of the test process.

Once the file can vary, the final comparison also has to explain itself better. EXPECT_EQ on two sets of about 6355 integers prints both sides in decimal, and the test library cuts long containers short, so the code that differs may not appear at all. I add onlyIn, which uses std::set_difference to find the codes of one set that the other lacks, and writes their number and then at most ten of them in hex. If the lists lacked just the code 0x3021, the message would say "only in the file: 1: 3021" and "only in the lists: 0". The limit of ten matters when the wrong kind of file is named, since thousands of codes could then differ.

The check itself stays as strict as it is. The file must still hold 6355 distinct kanji and the two sets must still be equal, whichever copy is read. A copy in another encoding than EUC-JP is therefore not supported, and I expect it to fail these checks, with its path in the message. I see no reason to convert encodings here, because the test is about the radical lists.

The headers cstdlib, algorithm and sstream are needed for std::getenv, std::set_difference and std::ostringstream. What remains to be confirmed by running is the test with the variable unset, with it naming a good copy, and with it naming a missing file, which should give the old behaviour, a real comparison and a failure respectively.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using namespace lexi::radicals;
 
 // Binary mode keeps every byte as stored; a file that cannot be opened reads as an empty string,
-// which the KANJIDIC test takes as not installed.
+// which the KANJIDIC test takes as not installed, or as a failure when LEXI_KANJIDIC names the file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +40,32 @@
     const std::size_t at = e.offset + 2 * static_cast<std::size_t>(i);
     return (static_cast<unsigned char>(radkanjiDat()[at + 1]) << 8) |
            static_cast<unsigned char>(radkanjiDat()[at]);
+}
+
+// The KANJIDIC file to compare with.
+struct KanjidicSource {
+    std::string path;
+    bool named; // the path comes from LEXI_KANJIDIC, so the file has to be there
+};
+
+// The environment variable LEXI_KANJIDIC names a copy kept elsewhere; unset or empty, the path of
+// the kanjidic package is taken.
+KanjidicSource kanjidicSource() {
+    const char* env = std::getenv("LEXI_KANJIDIC");
+    if (env != nullptr && *env != '\0')
+        return {env, true};
+    return {"/usr/share/edict/kanjidic", false};
+}
+
+// How many codes of a are missing from b, followed by the first ten of them in hex.
+std::string onlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::vector<int> codes;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(codes));
+    std::ostringstream out;
+    out << codes.size() << std::hex;
+    for (std::size_t i = 0; i < codes.size() && i < 10; ++i)
+        out << (i == 0 ? ": " : " ") << codes[i];
+    return out.str();
 }
 
 // Entry 1 is a separator, so a group is always open before the first radical is counted; the group
@@ -148,9 +177,14 @@
 // Every kanji of KANJIDIC (the EUC-JP file of the kanjidic package) can be
 // reached from some radical, and the lists hold nothing else.
 TEST(RadicalTable, EveryKanjidicKanjiIsReachable) {
-    const std::string kanjidic = readFile("/usr/share/edict/kanjidic");
-    if (kanjidic.empty())
-        GTEST_SKIP() << "/usr/share/edict/kanjidic is not installed";
+    const KanjidicSource source = kanjidicSource();
+    const std::string kanjidic = readFile(source.path);
+    if (kanjidic.empty()) {
+        // A skip would hide that the copy asked for was never compared.
+        if (source.named)
+            FAIL() << "LEXI_KANJIDIC names " << source.path << ", which cannot be read or is empty";
+        GTEST_SKIP() << source.path << " is not installed";
+    }
     std::set<int> expected;
     std::size_t pos = 0;
     while (pos < kanjidic.size()) {
@@ -170,8 +204,10 @@
         for (int i = 0; i < e.count; ++i)
             reachable.insert(jisCode(e, i));
     }
-    EXPECT_EQ(expected.size(), 6355u);
-    EXPECT_EQ(reachable, expected);
+    EXPECT_EQ(expected.size(), 6355u) << source.path;
+    EXPECT_EQ(reachable, expected) << source.path
+                                   << "\nonly in the file: " << onlyIn(expected, reachable)
+                                   << "\nonly in the lists: " << onlyIn(reachable, expected);
 }
 
 } // namespace
